When a command line has several bad values, the reader names only the first one and exits. The user fixes it, runs the reader again and meets the next. For example, a word length out of range, a misspelt `--count` and a file that does not exist take three failed runs to find. One run should name all the problems in the option values and the file, a line each and in today's order, with a single pointer to `--help` at the end. Message wording, exit status 2 and the output for a single problem should stay as they are. A line that the option parser itself rejects should behave as it does now.

Once the parser accepts a line, `parseReaderOptions` checks the values one after another, and every failed check ends with `return usageError(...)`. That function prints the message, prints the pointer to `--help` and returns `kExitUsage`, which is 2. The first bad value therefore hides whatever is wrong further along the line. The checks do not depend on one another, so nothing in the logic calls for stopping early. It only follows from how the errors are returned.

Take `--word-length 1 --count chars`. Today the word length check fails first and prints "flitreader: --word-length must be between 2 and 100, not 1", followed by "Try 'flitreader --help'.". Nothing is said about `chars`, although the count check accepts only `bytes` and `characters`. The user corrects the length, runs the reader again, and only then reads "--count must be bytes or characters, not 'chars'".

What I want from that input is three lines: the word length message, the count message, each with the `flitreader: ` prefix, and then one "Try 'flitreader --help'." line. The status stays 2. With `--word-length 1` alone, the output should be byte for byte what it is today, because a script or a test may compare it. Printing each message with its prefix and newline, and then the pointer, gives exactly the text that the single format string gives now.

The simplest approach would be to let `usageError` print at once and keep a flag that says something failed. That would repeat the `--help` pointer after every message unless the printing were split anyway, and the flag would have to be set at each check. I prefer a small collector, `CUsageProblems`, with `add` for a check to call and `report` to write everything and return the status. When there are no problems, `report` returns 0 and writes nothing, so the function can end with `return problems.report()`.

The message limit needs some care. `usageError` cuts its message to `CMessageText::kMessageChars`, which is 600 characters. If I joined all the messages and cut the result, `CMessageText::cut` would drop the middle of a long text, and a whole problem could disappear with it. Cutting each message in `add` keeps the present limit per problem. `cut` also turns line breaks into spaces, so each problem stays on one line even when it quotes an odd file name.

The three numeric options, `--wpm`, `--word-length` and `--words-per-flash`, have the same check written out three times, with the same sentence differing only in the option's name and bounds. Since all three have to change, I put that check in one helper, `readNumber`, which takes the name and the bounds as `long`. The speed and phrase limits are printed with `%u` today and will be printed with `%ld` after a cast. The digits are the same for limits of this size.

`readNumber` returns whether the option was given, not whether its value was good. `--word-length` needs this, because `wordLengthGiven` is set today as soon as the option is found, before the range check. I set the flag after the range check instead, but still only when the option is found, so an absent option leaves the field alone. A length out of range still leaves the flag set, but the nonzero status tells the caller not to run with those options.

`--language` and `--voice` share another shape: the option is found, but its text is empty, as in `--language=`. An empty string means "not given" later on, so both are refused. A second helper, `readText`, holds that check and takes the message for the empty case, because the two sentences differ. I leave the `--count` check where it is, since no other option compares against fixed words. Only its outcome changes.

Continuing past a failure means that later checks now run after an earlier one has failed, so I have to make sure they are safe to run. The number and text checks only look at their own option. The file check calls `CFileParser::isReadableFile`, which is documented never to open the file, so a pipe named next to a bad speed cannot block the reader. The name `-` still skips that check.

The `--autostart` check is the one place where a single mistake could be reported twice. It fails when `documentPath` is empty, and today it is reached only if the file check has passed. If a user passes an empty string as FILE, the file check most likely refuses it, and once the checks no longer stop early, `--autostart` would add that a FILE is needed. I make the `--autostart` check the `else` branch of the parameter check, so a FILE that is given but refused counts as one problem. Without a parameter, the condition and the message are the same as now.

I leave lines that the parser rejects as they are. When `Parse` returns something other than 0 or -1, the function prints the usage and returns `kExitUsage`. The values of such a line are not something I want to rely on, and checking them could add misleading messages under the usage text. A comment there says so, because a reader of the new code may wonder why this error does not join the others. The help case, which returns -1, is not affected either.

The order of the messages matters too. I keep the checks in their present order and print the problems in the order they are found, so the first line is always the message that the user sees today. The old comment on the `--autostart` check said that a bad value is reported before a missing file. That is still true of the order, but the new comment has to explain the `else` instead. The comment at the top of the file, which speaks of a one-message usage error, also needs new wording.

For callers the contract stays the same. `main.cpp` takes the returned status, and the function still returns 0 to run, -1 after help and 2 for a usage error. What a caller can notice is that after a failure more of the options are filled in than before, because parsing goes on to the end. Options that come with a nonzero status are not meant to be used, so I see no harm in that.

A test should pin down three things. First, `--word-length 1 --count chars` should return 2 and print both messages in that order with exactly one `--help` pointer. Second, a single bad value should print exactly today's text. Third, `--autostart` with a missing file should name the file and not also ask for one, while `--autostart` with no parameter next to a bad `--count` should give both messages. A valid line should still return 0 with nothing on standard error.

@@ -1,6 +1,6 @@
 /*
  * Reads the reader's command line into an SReaderOptions, checks each value's range or form, and
- * turns each problem into a one-message usage error and exit status. It must run before the
+ * reports all the problems it finds in one usage error, a line each. It must run before the
  * toolkit starts, since it installs standard-error output for help and usage. Later,
  * overrideFlashRules lays the options' word measuring and cutting rules over the stored
  * preferences, so the command line wins for one run without changing what the preferences hold.
@@ -19,6 +19,7 @@
 #include <wx/msgout.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,12 +31,55 @@
 const long kMinWordLength = SReaderOptions::kMinWordLength;
 const long kMaxWordLength = SReaderOptions::kMaxWordLength;
 
-// Cuts the message to the usual message length and adds a pointer to --help. It returns the status
-// so that each check can end with a single return usageError(...).
-int usageError(const wxString& message) {
-    std::fprintf(stderr, "flitreader: %s\nTry 'flitreader --help'.\n",
-                 CMessageText::cut(message, CMessageText::kMessageChars).utf8_str().data());
-    return kExitUsage;
+// The problems the checks find in one command line, kept until the last check has run so that a
+// single run of the reader names them all.
+class CUsageProblems {
+public:
+    // Each message is cut to the usual message length on its own, so that a long one never
+    // pushes out another.
+    void add(const wxString& message) {
+        messages.push_back(CMessageText::cut(message, CMessageText::kMessageChars));
+    }
+
+    // Writes the problems to standard error in the order they were found, a line each, then one
+    // pointer to --help. Returns the exit status: 0, with nothing written, when there are none.
+    int report() const {
+        if (messages.empty()) {
+            return 0;
+        }
+        for (const wxString& message : messages) {
+            std::fprintf(stderr, "flitreader: %s\n", message.utf8_str().data());
+        }
+        std::fprintf(stderr, "Try 'flitreader --help'.\n");
+        return kExitUsage;
+    }
+
+private:
+    std::vector<wxString> messages;
+};
+
+// Reads the number option called name into value; a number outside lowest to highest is a problem.
+// Returns whether the option was given, in range or not. When it was not, value is left alone.
+bool readNumber(const wxCmdLineParser& parser, const wxString& name, long lowest, long highest,
+                long* value, CUsageProblems* problems) {
+    if (!parser.Found(name, value)) {
+        return false;
+    }
+    if (*value < lowest || *value > highest) {
+        problems->add(wxString::Format("--%s must be between %ld and %ld, not %ld", name, lowest,
+                                       highest, *value));
+    }
+    return true;
+}
+
+// Reads the text option called name into value. Given as --name= with nothing after it, the
+// option is found but empty. That would look like "not given" later, so it is a problem, which
+// whenEmpty words.
+void readText(const wxCmdLineParser& parser, const wxString& name, const wxString& whenEmpty,
+              wxString* value, CUsageProblems* problems) {
+    if (parser.Found(name, value) && value->empty()) {
+        problems->add(whenEmpty);
+    }
 }
 
 } // namespace
@@ -124,52 +168,39 @@
     case 0:
         break;
     default:
+        // The values of a line the parser rejects are not relied on, so no check below runs.
         parser.Usage();
         return kExitUsage;
     }
 
-    // Found stores a value only when the option was given. Otherwise wpm stays 0, which keeps the
+    // Each check runs whatever the ones before it found, and the problems are reported together
+    // at the end, in the order of the checks.
+    CUsageProblems problems;
+    // A value is stored only when the option was given. Otherwise wpm stays 0, which keeps the
     // engine's speed, and the range check is skipped.
-    if (parser.Found("wpm", &options->wpm) &&
-        (options->wpm < static_cast<long>(CFlitManager::kMinWpmSpeed) ||
-         options->wpm > static_cast<long>(CFlitManager::kMaxWpmSpeed))) {
-        return usageError(wxString::Format("--wpm must be between %u and %u, not %ld",
-                                           CFlitManager::kMinWpmSpeed, CFlitManager::kMaxWpmSpeed,
-                                           options->wpm));
-    }
-    // wordLengthGiven is set before the range check, but an out-of-range length ends parsing
-    // anyway. For example, --word-length 1 gives "must be between 2 and 100, not 1" and exit
+    readNumber(parser, "wpm", static_cast<long>(CFlitManager::kMinWpmSpeed),
+               static_cast<long>(CFlitManager::kMaxWpmSpeed), &options->wpm, &problems);
+    // wordLengthGiven is set for an out-of-range length too, but the reader does not run with
+    // one. For example, --word-length 1 gives "must be between 2 and 100, not 1" and exit
     // status 2.
-    if (parser.Found("word-length", &options->wordLength)) {
+    if (readNumber(parser, "word-length", kMinWordLength, kMaxWordLength, &options->wordLength,
+                   &problems)) {
         options->wordLengthGiven = true;
-        if (options->wordLength < kMinWordLength || options->wordLength > kMaxWordLength) {
-            return usageError(wxString::Format("--word-length must be between %ld and %ld, not %ld",
-                                               kMinWordLength, kMaxWordLength,
-                                               options->wordLength));
-        }
     }
     // The comparison is exact, so "Bytes" or "chars" is rejected. The bad value is shortened
     // before it is quoted back.
     if (parser.Found("count", &options->count) && options->count != "bytes" &&
         options->count != "characters") {
-        return usageError(wxString::Format("--count must be bytes or characters, not '%s'",
-                                           CMessageText::cut(options->count)));
+        problems.add(wxString::Format("--count must be bytes or characters, not '%s'",
+                                      CMessageText::cut(options->count)));
     }
     // Switches are assigned whether or not they were found, so the defaults in SReaderOptions
     // matter only for the options that take values.
     options->hyphenate = parser.Found("hyphenate");
-    // Given as --language= with nothing after it, the option is found but empty. That would look
-    // like "not given" later, so it is refused here.
-    if (parser.Found("language", &options->language) && options->language.empty()) {
-        return usageError("--language needs a language, such as en or de");
-    }
-    if (parser.Found("words-per-flash", &options->wordsPerFlash) &&
-        (options->wordsPerFlash < static_cast<long>(CPhrases::kMinWords) ||
-         options->wordsPerFlash > static_cast<long>(CPhrases::kMaxWords))) {
-        return usageError(wxString::Format("--words-per-flash must be between %u and %u, not %ld",
-                                           CPhrases::kMinWords, CPhrases::kMaxWords,
-                                           options->wordsPerFlash));
-    }
+    readText(parser, "language", "--language needs a language, such as en or de",
+             &options->language, &problems);
+    readNumber(parser, "words-per-flash", static_cast<long>(CPhrases::kMinWords),
+               static_cast<long>(CPhrases::kMaxWords), &options->wordsPerFlash, &problems);
     options->exactCut = parser.Found("exact-cut");
     options->autostart = parser.Found("autostart");
     options->fromStart = parser.Found("from-start");
@@ -177,9 +208,8 @@
     options->exitWhenDone = parser.Found("exit-when-done");
     options->keepLineBreaks = parser.Found("keep-line-breaks");
     options->readAloud = parser.Found("read-aloud");
-    if (parser.Found("voice", &options->voice) && options->voice.empty()) {
-        return usageError("--voice needs a voice's name, as --voices lists them");
-    }
+    readText(parser, "voice", "--voice needs a voice's name, as --voices lists them",
+             &options->voice, &problems);
     options->listVoices = parser.Found("voices");
     // Record and screenshot paths are not checked; an empty path means the option was not given.
     parser.Found("record", &options->recordPath);
@@ -192,12 +222,11 @@
         // "-" names standard input, so it skips the file check.
         if (options->documentPath != "-" &&
             !CFileParser::isReadableFile(options->documentPath, &reason)) {
-            return usageError(reason);
+            problems.add(reason);
         }
-    }
-    // Checked last, so any bad value above is reported before a missing file.
-    if (options->autostart && options->documentPath.empty()) {
-        return usageError("--autostart needs a FILE to read");
-    }
-    return 0;
-}
+    } else if (options->autostart && options->documentPath.empty()) {
+        // Only without a FILE: one that was given but refused is a single problem, named above.
+        problems.add("--autostart needs a FILE to read");
+    }
+    return problems.report();
+}
